The browser implementation of RenderTarget has fallen behind gl/RenderTarget.h. The header lets a pass say that it never tests depth, and FilterPass and ScenePass do so with Depth::kNone, but here the constructor takes no argument and always creates a depth renderbuffer. The header also promises maxRenderSize(), which this implementation lacks. Please bring it in line: a Depth::kNone target should get no depth renderbuffer, at construction or on resize, while a default target keeps one. maxRenderSize() should report the largest side that textures, depth buffers and the viewport all accept.

The constructor defined here is RenderTarget::RenderTarget() with no parameter, while gl/RenderTarget.h declares a single explicit constructor that takes a Depth with kBuffer as the default. A default argument does not create a second constructor, so the definition here matches no declaration in the class and cannot compile against that header. The depthBuffer member has no default initialiser in the header either, so the constructor is the place that has to set it. Two things are therefore needed: the right signature, and code that respects the choice it carries.

The choice matters to real callers. FilterPass and ScenePass both construct their base with Depth::kNone, and the header explains that a software rasteriser draws into a framebuffer without a depth buffer in fewer instructions. Simply accepting the argument and ignoring it would make the build pass but quietly lose that benefit. The present allocateDepthAndAttach binds rbo, gives it GL_DEPTH_COMPONENT24 storage at the full size and attaches it to GL_DEPTH_ATTACHMENT unconditionally, so this function has to depend on depthBuffer as well.

I set depthBuffer in the constructor's initialiser list, from the comparison depth == Depth::kBuffer. glGenRenderbuffers then runs only when depthBuffer is true, and allocateDepthAndAttach puts its four renderbuffer calls behind the same condition. The colour attachment stays outside the condition because every target needs it. It now comes before the renderbuffer calls instead of between them, which makes no difference to GL, since attaching the texture and attaching the renderbuffer are independent operations on the bound framebuffer.

An alternative would be to keep generating and sizing the renderbuffer and only skip the attachment for kNone. That would give the rasteriser its simpler framebuffer, but it would still reserve depth storage that nothing can use. Not creating the name at all is just as short and leaves no idle object. It also makes rbo == 0 a reliable sign that the target has no depth buffer. The destructor can keep its unconditional glDeleteRenderbuffers call, because GL ignores the name 0 there; I note that beside the call so that nobody later takes it for an oversight.

The depth texture is a different matter. The header calls it part of the target's fixed layout, exposes it through depthTexture() and says that nothing samples it. It would be tempting to drop it for kNone too, but then the accessor would return 0 for some targets, and the header makes no such exception. I leave its allocation as it is for both kinds of target and say so in the comment above it.

As an example, take a kNone target that is brought to 640 by 480. With the present allocateDepthAndAttach it would get 640 by 480 of 24-bit depth storage, 307200 depth samples, attached to its framebuffer. With the new code the framebuffer has only colorTex attached, and no renderbuffer exists. A colour attachment alone is enough for a complete framebuffer, and a depth test against a framebuffer without depth always passes, so a pass that never tests depth draws the same picture. A target built with the default argument gets the same storage and attachment as today.

maxRenderSize() is declared in the same header as the largest side that a render target, its depth buffer and the viewport all accept. That corresponds to GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and the two values of GL_MAX_VIEWPORT_DIMS, and the answer is the smallest of the four. If a context reports 8192 for textures, 8192 for renderbuffers and 16384 by 4096 for the viewport, the function returns 4096. Using the texture limit alone would return 8192 and allow a height that the viewport clamps. A small file-local helper, contextLimit, reads the two single-valued limits; the viewport query writes two integers, so it needs its own array.

The values start at 0 before each query. If a query fails and writes nothing, the result is 0, which a caller can recognise as unusable, rather than an arbitrary number. The function needs a current context, which the header already demands. I still have to check that the browser build does not take a definition of maxRenderSize() from another source file, since two would clash at link time; this implementation is probably the natural home for it.

A test should build one target of each kind and query the type of the GL_DEPTH_ATTACHMENT object: GL_RENDERBUFFER for the default, GL_NONE for Depth::kNone. It should repeat that check after resize(), confirm that both framebuffers are complete, and confirm that depthTexture() is nonzero in both cases. For maxRenderSize(), it is enough to compare the result with the four limits queried directly.

@@ -1,10 +1,13 @@
 // The browser's side of gl/RenderTarget.h: the same framebuffer, colour texture, depth texture
-// and depth renderbuffer, in the sized formats WebGL 2 requires, and no matrix stack to save
-// (the desktop side pushes one around each pass; nothing here reads matrices).
+// and depth renderbuffer (none for a Depth::kNone target), in the sized formats WebGL 2 requires,
+// and no matrix stack to save (the desktop side pushes one around each pass; nothing here reads
+// matrices). maxRenderSize() asks the context for the limits those allocations have to fit.
 #define GL_GLEXT_PROTOTYPES
 #include "gl/RenderTarget.h"
 
 #include <GL/glext.h>
+
+#include <algorithm>
 
 #include "assets/TextureBank.h"
 
@@ -19,14 +22,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// One of the context's single-valued integer limits; 0 if the query fails.
+GLint contextLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 }  // namespace
 
-RenderTarget::RenderTarget() {
+RenderTarget::RenderTarget(Depth depth) : depthBuffer(depth == Depth::kBuffer) {
     glGenTextures(1, &colorTex);
     glGenTextures(1, &depthTex);
     allocateTextures();
     glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(1, &rbo);
+    if (depthBuffer) {
+        glGenRenderbuffers(1, &rbo);
+    }
     allocateDepthAndAttach();
 }
 
@@ -34,6 +46,7 @@
     glDeleteTextures(1, &colorTex);
     glDeleteTextures(1, &depthTex);
     glDeleteFramebuffers(1, &fbo);
+    // Without a depth buffer rbo is still 0, a name GL ignores here.
     glDeleteRenderbuffers(1, &rbo);
 }
 
@@ -62,6 +75,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // Depth is not filterable here; nothing samples this texture, so nearest costs nothing.
+    // A Depth::kNone target has it too: it belongs to the fixed layout, not to the framebuffer.
     glBindTexture(GL_TEXTURE_2D, depthTex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
@@ -72,12 +86,23 @@
 
 void RenderTarget::allocateDepthAndAttach() {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glBindRenderbuffer(GL_RENDERBUFFER, rbo);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rbo);
+    // Colour alone makes a complete framebuffer; depth tests against it always pass.
+    if (depthBuffer) {
+        glBindRenderbuffer(GL_RENDERBUFFER, rbo);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rbo);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+int maxRenderSize() {
+    // The viewport limit is a pair: width, then height.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({contextLimit(GL_MAX_TEXTURE_SIZE), contextLimit(GL_MAX_RENDERBUFFER_SIZE),
+                     viewport[0], viewport[1]});
+}
+
 }  // namespace tw
